PolynomialTransform refuses a processing scale that is zero, negative or NaN, but it accepts other scales that give no usable pixel positions. An infinite scale puts every pixel at position 0, so the measured correction becomes one flat gain. A positive scale so small that positions overflow single precision turns pixels black, even with neutral coefficients. Both tiles count as successful, so a wrong image can be delivered. Such a tile should print the existing "invalid processing scale" message, be marked failed and keep its samples. Tiles whose positions are finite must give the same results as today.

`Run` reads the processing scale into `s`, takes the reciprocal `g = 1.0f / s`, and computes `X` and `Y` as the column and row index times `g`. The only check on the scale is `!(s > 0.0f)`, which catches zero, negative values and NaN. It says nothing about whether the positions computed from `s` are usable, and everything after it depends on them.

Two kinds of scale get past that check. Positive infinity is greater than 0, and its reciprocal is 0, so `X` and `Y` are 0 for every pixel and only `cx` and `cy` still count. At the other end, a tiny positive scale gives a huge or infinite `g`, and the product with the pixel index overflows to infinity. At index 0 with an infinite `g`, the product is NaN.

The overflow does harm even when the operation should do nothing. With the neutral coefficients `ax` is 0, and 0 times an infinite `X` is NaN, so `fx[j]` is NaN and so is `product`. The gain line then picks 0, because a NaN is not greater than 0. That rule is sensible for bad coefficients, but here it hides a bad scale behind black pixels.

Take `bx = 1/128`, `cx = 1`, neutral row coefficients and a sample of 1000 at column 64. With a scale of 1, `X` is 64, the column factor is 1.5 and the sample becomes 1500. With an infinite scale the present code computes `X = 64 * 0 = 0`, so the factor is 1, the sample stays 1000 and the tile counts as processed. With the new check the same tile prints the message, sets the failure flag and returns before any sample is written.

For the small end, take a scale of 1e-37, neutral coefficients and a tile of 64 columns and 16 rows starting at 0, 0. Here `g` is about 1e37 and the largest float is about 3.4028e38, so column 34 still has a finite position while column 35 overflows. Today columns 0 to 34 keep their samples and columns 35 to 63 become 0. With the check, the last column has no finite position, so the tile is refused and keeps its samples. At a scale of 1e-39 even `g` is infinite; today every pixel of the tile goes black, and the check refuses that scale too.

I want the check to test the positions themselves, not compare the scale with a fixed minimum. Any such limit would be arbitrary: it would either refuse tiles that work today or miss overflow at large pixel indices. Testing only that `g` is finite is not enough either, because at 1e-37 it is finite and the overflow comes from the multiplication. Clamping the positions would keep the run going with a correction nobody measured, so I rule that out as well.

The position never decreases as the pixel index rises, because `g` is positive. It is therefore enough to test the first and last column and the first and last row, which costs a few operations per tile and leaves the pixel loops free of extra branches. An infinite `g` needs no case of its own, since index 0 gives NaN and any other index gives infinity, and neither is finite. An infinite scale does need its own test, because its positions are all 0 and would pass. An empty side has no positions to test and passes.

The check needs the tile origin and the inner size, so `left`, `top`, `w` and `h` have to be read before it. The index-to-position multiplication moves into one small helper that the check and both loops share, so the check tests exactly the value the loops use. The helper performs the same float conversion and the same single multiplication, so accepted tiles keep their results bit for bit. The comment at the gain clamp should also say that a NaN there can only come from the coefficients now.

The refused case goes through the existing failure branch, so message and flag are the ones a zero scale already produces. In this engine the chain runner fails the whole run once any task has its flag set. That matters because the decision is made per tile: at 1e-37 a tile covering only low indices still passes, while its neighbour further right is refused. The run as a whole still fails, which is the right outcome. An infinite scale probably comes from a division by an empty crop; where the scale is computed still has to be checked separately.

A test should run one tile with an infinite scale, one with 1e-39 and one with 1e-37, and check in each case that the failure flag is set and every sample is unchanged. At 1e-37 it is worth adding a tile of 16 by 16 pixels at the origin, which must still succeed with neutral coefficients and keep its samples. A tile at an ordinary scale such as 0.5 with a non-neutral quadratic should confirm that accepted tiles are computed as before.

@@ -1,4 +1,6 @@
 // Polynomial gain: a separable quadratic of the pixel position.
+// A tile whose positions are not finite at the processing scale, or whose
+// scale is infinite, is left as it was and reported as failed.
 // Pixel loops are written for the vectoriser; no float reassociation is
 // allowed (-ffp-contract=off, no -ffast-math), so the results stay the same.
 #pragma GCC optimize("O3")
@@ -7,6 +9,7 @@
 #include "engine/foundation/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +20,26 @@
 constexpr float kNeutral[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
 // Pixels per row chunk (stack arrays).
 constexpr int32_t kChunk = 64;
+
+// Full-resolution position of a column or row of the processed image; g is
+// the reciprocal of the processing scale.
+inline float FullPosition(int32_t pixel, float g) { return float(pixel) * g; }
+
+// True when the n columns or rows from `first` on all have finite positions.
+// The position never falls as the index rises, so the two ends decide. An
+// infinite g fails here too: it gives NaN at index 0, infinity elsewhere.
+bool HasFinitePositions(int32_t first, int32_t n, float g) {
+    if (n <= 0) return true;
+    return std::isfinite(FullPosition(first, g)) && std::isfinite(FullPosition(first + n - 1, g));
+}
+
+// True when the scale s gives the w x h pixels at (left, top) usable
+// positions. An infinite scale would put all of them at position 0.
+bool IsUsableScale(float s, int32_t left, int32_t top, int32_t w, int32_t h) {
+    if (!(s > 0.0f) || !std::isfinite(s)) return false;
+    const float g = 1.0f / s;
+    return HasFinitePositions(left, w, g) && HasFinitePositions(top, h, g);
+}
 
 }  // namespace
 
@@ -47,8 +70,11 @@
         if (parameters != nullptr) parameters->SetFailed();
         return;
     }
+    const int32_t left = parameters->mTileRegion->left, top = parameters->mTileRegion->top;
+    const int32_t w = source.GetInnerWidth(), h = source.GetInnerHeight();
     const float s = parameters->mSettings->mScale;
-    if (!(s > 0.0f)) {
+    // Checked before the first write, so that a refused tile keeps its samples.
+    if (!IsUsableScale(s, left, top, w, h)) {
         std::printf("PolynomialTransform: invalid processing scale\n");
         if (parameters != nullptr) parameters->SetFailed();
         return;
@@ -56,8 +82,6 @@
     const float g = 1.0f / s;
     const float ax = mCoefficients[0], bx = mCoefficients[1], cx = mCoefficients[2];
     const float ay = mCoefficients[3], by = mCoefficients[4], cy = mCoefficients[5];
-    const int32_t left = parameters->mTileRegion->left, top = parameters->mTileRegion->top;
-    const int32_t w = source.GetInnerWidth(), h = source.GetInnerHeight();
 
     // Columns in chunks: the column factors once per chunk, then per row the
     // row factor and the gains spread over the three samples of each pixel,
@@ -67,16 +91,18 @@
     for (int32_t j0 = 0; j0 < w; j0 += kChunk) {
         const int32_t n = std::min(kChunk, w - j0);
         for (int32_t j = 0; j < n; ++j) {
-            const float X = float(left + j0 + j) * g;
+            const float X = FullPosition(left + j0 + j, g);
             fx[j] = ax * X * X + bx * X + cx;
         }
         for (int32_t i = 0; i < h; ++i) {
-            const float Y = float(top + i) * g;
+            const float Y = FullPosition(top + i, g);
             const float fy = ay * Y * Y + by * Y + cy;
             for (int32_t j = 0; j < n; ++j) {
                 const float product = fx[j] * fy;
-                // NaN and negative products give 0; a gain of 65535 already
-                // saturates every non-zero sample and keeps 0 x gain finite.
+                // The positions are finite here, so a NaN can only come from
+                // the coefficients. NaN and negative products give 0; a gain
+                // of 65535 already saturates every non-zero sample and keeps
+                // 0 x gain finite.
                 const float gain = product > 0.0f ? std::min(product, 65535.0f) : 0.0f;
                 gains[3 * j] = gains[3 * j + 1] = gains[3 * j + 2] = gain;
             }
